The chart puts its lowest value on the base line and its highest at the top, so a series that runs from losses to gains looks just like one that is positive throughout. A reader has no way to tell where the values change sign.

Please have the chart show a thin, muted horizontal line at the height of zero, across its full width and behind the circles and bars, whenever the drawn values lie on both sides of zero. Averaging and label room must be taken into account, and redrawing must not leave an old line behind. Charts without such a sign change should look as they do today.

Arrange scales a series by its own extremes. It takes the minimum as low, measures each value as its distance above low, and divides by the largest such distance. The lowest value therefore always gets a fraction of 0 and the highest a fraction of 1, whatever their signs are. That makes good use of the height, but the position of zero is lost.

Two inputs show the problem. In an area 200 wide and 100 high without labels, the series -100, 300 puts its circles at (0, 0) and (200, 100). The series 100, 500 gives exactly the same two positions. The first one crosses from negative to positive and the second does not, yet the two drawings are the same unless labels happen to be on.

Only a series with values strictly on both sides of zero needs a marker. If the lowest value is 0, zero is already the base line, and if the highest is 0, it is the top. In a series that is positive or negative throughout, zero lies outside the drawn range. So the condition is a low below 0 and a high above 0. It also rules out a single value and a series of equal values, because neither can meet both halves.

The height of the line has to come from the same mapping that places the circles. If ShowGraph computed it separately, the two formulas could drift apart, and the line would then miss the point where a bar passes through zero. I therefore move the mapping out of Arrange into a small Scale struct with the lowest and highest values, the offset and the usable height. Its At function returns the height for a value, and both the circles and the zero line call it.

The arithmetic in At has to give the circles the heights they have now. The present code subtracts as uint64_t so that a series from far below zero to far above cannot overflow, divides as long double, converts the result to float and returns 0 when there is no spread. I keep each of those steps. The spread becomes high minus low in unsigned arithmetic, which equals the largest shifted value, so the intermediate vector of shifted values is no longer needed.

Label room matters as well. When labels are drawn, offset becomes textHeight plus circleSize and the usable height shrinks by the same amount. A zero line that ignored this would sit too low. ScaleOf therefore applies the offset under the same rule as before.

That rule currently looks at the local texts after they may have been rebuilt from the values. With pointsToStrings set, the rebuilt list has exactly one entry per value, so the size check always passes. HasLabels can thus be written from Settings alone: a non-zero textHeight, and either pointsToStrings or at least as many texts as values. The result is the same, and the zero line can ask the question without building any strings. Arrange still replaces the texts with empty ones when there are no labels.

Averaging decides which values count. With a divider of 2, the points -10, 30, 10, 50 are drawn as 10 and 30. One input is negative, but nothing drawn is, so a zero line would be wrong there. For that reason the averaging becomes a function of its own, Series, and ZeroHeight judges its result rather than the raw points. The averaging runs twice per drawing, which is a small cost next to destroying and rebuilding the objects.

The obvious alternative is to put the zero height into Layout, but Layout is declared in the header with only circles and lines, and I want to leave that interface alone. Appending the zero line to out.lines would be worse, because line i is documented as joining circle i and circle i + 1. A file-local ZeroHeight returning std::optional<float> fits better: an empty result means there is no line to draw, and a height of 0 needs no special meaning.

With the new lines, -100, 300 in the 200 by 100 area gives a low of -100 and a high of 300. Zero is 100 above a low with a spread of 400, so the fraction is 0.25 and the height is 25. The line is centred on (100, 25) and is 200 long. With a text height of 20 and circles of 10, the offset is 30 and the usable height 70, which puts the line at 47.5. The series 100, 500 gets no line.

The line must also disappear on the next drawing. ShowGraph destroys what dots and connections hold and then clears both. Storing the zero line in connections would get it removed for free, but that list would then hold one entry more than there are gaps between circles, and other code may count on that relation. I give the object a fixed name instead, look it up among the chart's children with FindChild, and destroy it along with the rest. Since a drawing makes at most one such line and first removes the old one, a single lookup is enough.

For the look, I derive everything from what the component already has. The line takes labelColor at 0.4 of its alpha and half of lineWidth, so it stays weaker than the bars. It is anchored at the lower-left corner, the origin of the layout coordinates, so the height from ZeroHeight is used as it is. I create it before the circles and bars, because siblings are probably drawn in creation order and it should lie beneath them. It is passive, so it does not catch taps.

When the chart has no size yet, s.area.x can be 0. The line then has no length, just as the circles all fall on one x position. ShowGraph is expected to redraw once there is a size, and that drawing replaces the line like everything else.

Tests should pin down that a drawn chart with -100 and 300 has the extra child at a quarter of its height and as wide as the chart, and that the height moves up when labels are on. They should also check that an all-positive series, one whose lowest value is 0, and the averaged example get no such child. Calling ShowGraph twice should leave one line, and switching to positive points should leave none. The existing checks on Arrange should hold unchanged, because the circle positions, labels and joining lines come out as before.

@@ -3,11 +3,14 @@
  * compute positions, and ShowGraph copies the component's fields into Settings, removes the old
  * objects and builds new ones from the result. Changing the points shows nothing by itself: call
  * ShowGraph, or set `update` and let the GraphUpdater coroutine redraw within its frame loop.
+ * A series with values on both sides of zero also gets a thin horizontal line at zero, since the
+ * base line stands for the lowest value and says nothing about the sign.
  */
 #include "records/GraphDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Build.h"
@@ -34,7 +37,11 @@
   return {{a.x + ux * d / 2, a.y + uy * d / 2}, d, angle};
 }
 
-Layout Arrange(const std::vector<int64_t>& points, const Settings& s) {
+namespace {
+
+// The values the chart draws: the averages of the groups, or the points themselves when the
+// divider is 1 or less.
+std::vector<int64_t> Series(const std::vector<int64_t>& points, const Settings& s) {
   std::vector<int64_t> v;
   if (s.divider > 1) {
     // Only full groups count: 7 points with divider 3 give 2 averages and the seventh is left out.
@@ -50,9 +57,64 @@
   } else {
     v = points;
   }
+  return v;
+}
+
+// Maps values to heights in the chart. The circles and the zero line share it, so the line meets
+// the bars exactly where they pass through zero.
+struct Scale {
+  int64_t low = 0, high = 0;     // the lowest and highest value drawn
+  float offset = 0, height = 0;  // the base line, and the room above it
+
+  // The height of `x`, which lies between low and high.
+  float At(int64_t x) const {
+    // The shifted value and the spread are unsigned so a series from far below zero to far above
+    // cannot overflow.
+    const uint64_t base = static_cast<uint64_t>(low);
+    const uint64_t shifted = static_cast<uint64_t>(x) - base;
+    const uint64_t spread = static_cast<uint64_t>(high) - base;
+    const float frac = spread > 0 ? static_cast<float>(static_cast<long double>(shifted) / static_cast<long double>(spread)) : 0;
+    return offset + height * frac;
+  }
+};
+
+// Labels are all or none: with fewer texts than points every label is dropped and the chart takes
+// the full height. Labels made from the values always suffice.
+bool HasLabels(size_t n, const Settings& s) {
+  return s.textHeight != 0 && (s.pointsToStrings || s.texts.size() >= n);
+}
+
+// The scale for the drawn values `v`, of which there must be at least one.
+Scale ScaleOf(const std::vector<int64_t>& v, const Settings& s) {
+  Scale scale;
+  scale.low = *std::min_element(v.begin(), v.end());
+  scale.high = *std::max_element(v.begin(), v.end());
+  // Raises the base line to leave room for the labels under the lowest circles. In an area 100
+  // high, with text 20 and circles 10, values run from 30 to 100, and one halfway up the spread
+  // sits at 65.
+  if (HasLabels(v.size(), s)) scale.offset = s.textHeight + s.circleSize;
+  scale.height = s.area.y - scale.offset;
+  return scale;
+}
+
+// Where zero lies, when drawn values lie on both sides of it: for -100 and 300 in an area 100 high
+// without labels, at 25. Judged after the averaging, so a negative input that its group outweighs
+// does not count. A lowest or highest value of exactly 0 needs no line: it is the chart's edge.
+std::optional<float> ZeroHeight(const std::vector<int64_t>& points, const Settings& s) {
+  const std::vector<int64_t> v = Series(points, s);
+  if (v.empty()) return std::nullopt;
+  const Scale scale = ScaleOf(v, s);
+  if (scale.low >= 0 || scale.high <= 0) return std::nullopt;
+  return scale.At(0);
+}
+
+}  // namespace
+
+Layout Arrange(const std::vector<int64_t>& points, const Settings& s) {
+  const std::vector<int64_t> v = Series(points, s);
   Layout out;
   const size_t n = v.size();
-  // The minimum and maximum below are dereferenced, so an empty series must leave here.
+  // ScaleOf needs at least one value, so an empty series must leave here.
   if (n == 0) return out;
   std::vector<std::string> texts = s.texts;
   // Made after the averaging, so a label shows the averaged value and not a single input.
@@ -60,36 +122,36 @@
     texts.clear();
     for (int64_t x : v) texts.push_back(CustomMath::FormatInt3Symbols(x));
   }
-  const int64_t low = *std::min_element(v.begin(), v.end());
-  // The shifted values and their spread, unsigned so a series from far below zero to far above
-  // cannot overflow.
-  std::vector<uint64_t> shifted;
-  for (int64_t x : v) shifted.push_back(static_cast<uint64_t>(x) - static_cast<uint64_t>(low));
-  const uint64_t spread = *std::max_element(shifted.begin(), shifted.end());
-  float offset = 0, height = s.area.y;
-  // Labels are all or none: with fewer texts than points every label is dropped and the chart
-  // takes the full height.
-  const bool labels = s.textHeight != 0 && texts.size() >= n;
-  if (labels) {
-    // Raises the base line to leave room for the labels under the lowest circles. In an area 100
-    // high, with text 20 and circles 10, values run from 30 to 100, and one halfway up the spread
-    // sits at 65.
-    offset = s.textHeight + s.circleSize;
-    height = s.area.y - offset;
-  } else {
-    texts.assign(n, "");
-  }
+  if (!HasLabels(n, s)) texts.assign(n, "");
+  const Scale scale = ScaleOf(v, s);
   for (size_t i = 0; i < n; ++i) {
     // The ends touch both sides: 4 points over a width of 300 sit at 0, 100, 200 and 300.
     const float x = n > 1 ? s.area.x / static_cast<float>(n - 1) * static_cast<float>(i) : 0;
-    const float frac = spread > 0 ? static_cast<float>(static_cast<long double>(shifted[i]) / static_cast<long double>(spread)) : 0;
-    out.circles.push_back({{x, offset + height * frac}, texts[i]});
+    out.circles.push_back({{x, scale.At(v[i])}, texts[i]});
     if (i > 0) out.lines.push_back(Connect(out.circles[i - 1].pos, out.circles[i].pos));
   }
   return out;
 }
 
 }  // namespace graph
+
+namespace {
+
+// The zero line's object name, by which the next ShowGraph finds and removes it. It is not kept in
+// `connections`, which holds only the bars between neighbouring circles.
+constexpr const char* kZeroLine = "zeroLine";
+
+// A level line over the chart's whole width at height `y`, thinner and fainter than the bars so
+// that it reads as background.
+void CreateZeroLine(const GraphDrawer& g, float y, float width) {
+  cw::ui::Node line = cw::ui::Node::Create(*g.gameObject()->scene(), kZeroLine, g.gameObject());
+  line.Image("", g.labelColor * cw::ui::Color{1, 1, 1, 0.4f}).Passive();
+  line.rect->anchorMin = line.rect->anchorMax = {0, 0};
+  line.rect->anchoredPosition = {width / 2, y};
+  line.rect->sizeDelta = {width, g.lineWidth / 2};
+}
+
+}  // namespace
 
 void GraphDrawer::RegisterFields(cw::FieldRegistrar<GraphDrawer>& r) {
   r.Own("rectTransform", &GraphDrawer::rectTransform);
@@ -123,6 +185,7 @@
     if (c) runtime().DestroyImmediate(c->gameObject());
   dots.clear();
   connections.clear();
+  if (cw::GameObject* old = gameObject()->FindChild(kZeroLine)) runtime().DestroyImmediate(old);
   graph::Settings s;
   s.divider = divider;
   s.pointsToStrings = points_to_strings;
@@ -139,6 +202,8 @@
   s.textHeight = TextSizes.y;
   s.circleSize = circleSize;
   const graph::Layout layout = graph::Arrange(points, s);
+  // Made before the circles and bars, so that it lies beneath them.
+  if (const std::optional<float> zero = graph::ZeroHeight(points, s)) CreateZeroLine(*this, *zero, s.area.x);
   if (points_to_strings) {
     // Replaces the component's own texts with the labels drawn, one per circle.
     texts.clear();
